LoadLibraryA and GetModuleHandleA are stricter about module names than Windows. A name without an extension never gets the platform's default one (".so" here), and a trailing point, which means "no extension", is taken literally. GetModuleHandleA also misses a library asked for by the relative path it was loaded with, and does not know the executable by name.

Please make both calls accept these names. A name that works today must keep giving the same module. If the completed name leads to a damaged file, LoadLibraryA should report that file's error.

LoadLibraryA hands its argument to dlopen exactly as it comes in. On Windows, a module name with no extension gets the default library extension, and a name ending in a point says that the file has none. dlopen knows neither rule, so LoadLibraryA("plugins/ripple") fails even when plugins/ripple.so is there.

GetModuleHandleA has the same gap and two more. It compares the argument with the path of each entry in r.libraries and with the part of that path after the last slash, and both comparisons are exact. The path comes from loadedPath, which makes it absolute and normalises it. A caller that loads "plugins/ripple.so" and then asks for "plugins/ripple.so" is therefore told that no such module exists.

The second gap is the executable. A null moduleName returns it, but the loop for real names only walks r.libraries, so its own file name gives ERROR_MOD_NOT_FOUND. The value for null is what the host and the tests use today, for example when the player window unregisters its class, and that early return has to stay as it is.

Take a current directory of /srv/show and a library loaded as "plugins/ripple.so". Assuming the linker keeps the name it was given, the record's path is "/srv/show/plugins/ripple.so". Today GetModuleHandleA finds it for that full path and for "ripple.so". For "plugins/ripple.so" the path differs, and the base "ripple.so" differs from the whole argument, so the result is null with error 126. For "ripple" it is null as well.

With the change, findNamed turns "plugins/ripple.so" into "/srv/show/plugins/ripple.so" before comparing, and that equals the record's path. "ripple" matches nothing in the first search, so otherSpelling turns it into "ripple.so" and a second search finds the base name. Both calls return the handle that LoadLibraryA gave out.

The rule for names belongs in one function, because both calls have to agree on it. otherSpelling gives at most one alternative: the name plus ".so" when its base has no point, or the name without its final point. A base such as "libfoo.so.6" or "ripple.so" already contains a point elsewhere, so it has no alternative and takes the same route as today.

I try the name as given first and the alternative second, although Windows completes the name straight away. Files without an extension are ordinary on this platform, and a caller may load one today. Completing first would make such a call fail, or pick a different file that happens to lie next to it. With the given name first, whatever loads or matches now keeps doing so, and the alternative only matters where the result is null today.

A failed first attempt does not always justify a second one. If the caller names an existing regular file that is corrupt, has an undefined symbol or lacks a dependency, loading its ".so" neighbour instead would hide the real fault. openLibrary therefore stops when the code is anything but ERROR_MOD_NOT_FOUND, or when the name leads to a regular file. The second test is needed because a missing dependency also ends up as ERROR_MOD_NOT_FOUND. loadError already makes the same stat check for its ERROR_BAD_EXE_FORMAT case, so I move it into namesFile and use it in both places.

When the second attempt fails too, its code is the one to report. If "plugins/ripple" does not exist and plugins/ripple.so is a text file, the caller gets 126 today. Afterwards it gets 193, ERROR_BAD_EXE_FORMAT, which describes the file that was actually meant. If neither file exists, the code is 126 both before and after. dlerror has to be read directly after each failing dlopen, since the next call to the linker may replace the message.

There is one trap with the trailing point. Stripping it from "." would leave an empty string, and glibc's dlopen treats an empty name as the main program, so LoadLibraryA(".") would suddenly succeed. otherSpelling returns nothing when the base consists only of points or is empty, which covers ".", ".." and any path that ends in a slash. findNamed also refuses an empty name, so an absent alternative cannot match a record whose path is empty.

For relative paths I considered storing the caller's spelling in the record next to the absolute path. That would only recognise the one spelling used first, and "./plugins/ripple.so" would still miss. Resolving the query the way loadedPath resolves the stored path is simpler, so the shared part becomes absolutePath and both use it. It resolves against the current directory at the time of the call, which is also how dlopen would read the same relative name at that moment. A name without a slash is compared with base names only, as now.

The executable is searched after the libraries. If a library has the same file name as the program, GetModuleHandleA returns the library today, and this order preserves that. executable(r) makes its record on first use and needs the mutex, which GetModuleHandleA already holds at that point. Its path is presumably absolute as well, so the same comparison works for it.

The two dlopen calls stay outside the registry lock, for the reason the present comment gives: constructors may call back into the layer. The fallback name passed to loadedPath must be the one that actually loaded, so openLibrary updates its name argument on success. The journal and fault injection still see one LoadLibraryA per call, because enterFallibleCall stays at the top and runs once. The host's plug-in loader passes a path to LoadLibraryA and needs no change.

Tests should load a fixture library without its suffix and check that the handle equals the one for the full name, then free both references. They should ask GetModuleHandleA for the bare name, a relative path, and the test program's own file name, which must equal GetModuleHandleA(nullptr). A copy of the library with no extension pins down the trailing point, and having both files side by side pins down that the exact name wins. On the failure side, I want "." and an empty name to stay null, a corrupt file without an extension next to a good ".so" to give 193, and a missing pair to give 126.

@@ -1,5 +1,6 @@
 // LoadLibraryA, GetProcAddress, FreeLibrary, GetModuleHandleA and GetModuleFileNameA over the
 // dynamic linker. Each module is a record owned here; the handle a caller holds is its address.
+// Module names follow Windows' rules, with ".so" as the default extension; see otherSpelling.
 #include "gdi32_bitmap_cache.h"
 #include "layer_state.h"
 #include "module_registry.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace layer::modules {
@@ -87,13 +89,17 @@
     return nullptr;
 }
 
+// Whether the name leads to a regular file without the linker's search.
+bool namesFile(const char* fileName) {
+    struct stat info;
+    return std::strchr(fileName, '/') && stat(fileName, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Windows' code for a failed load, from what the dynamic linker said.
 DWORD loadError(const char* fileName, const char* reason) {
     std::string text = reason ? reason : "";
     if (text.find("undefined symbol") != std::string::npos) return ERROR_PROC_NOT_FOUND;
-    struct stat info;
-    bool present = std::strchr(fileName, '/') && stat(fileName, &info) == 0;
-    if (present && S_ISREG(info.st_mode) &&
+    if (namesFile(fileName) &&
         (text.find("invalid ELF header") != std::string::npos ||
          text.find("file too short") != std::string::npos ||
          text.find("wrong ELF class") != std::string::npos))
@@ -101,15 +107,69 @@
     return ERROR_MOD_NOT_FOUND;
 }
 
-// The file the linker loaded, made absolute against the current directory.
+// The name made absolute against the current directory, without "." and ".." parts.
+std::string absolutePath(std::string_view name) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    return (error ? std::filesystem::path(name) : path).lexically_normal().string();
+}
+
+// The file the linker loaded, as an absolute path.
 std::string loadedPath(void* handle, const char* fileName) {
     link_map* map = nullptr;
     const char* name = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name[0]
                            ? map->l_name
                            : fileName;
-    std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(name, error);
-    return (error ? std::filesystem::path(name) : path).lexically_normal().string();
+    return absolutePath(name);
+}
+
+std::string_view baseName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What else a module name may stand for when nothing goes by the name itself: without an
+// extension, the name with ".so"; with a final point, which says that the file has no
+// extension, the name without the point. Empty when there is no other spelling.
+std::string otherSpelling(std::string_view name) {
+    std::string_view base = baseName(name);
+    // No file name at all, "." or "..": a directory. dlopen would take "" for the executable.
+    if (base.find_first_not_of('.') == std::string_view::npos) return {};
+    if (base.back() == '.') return std::string(name.substr(0, name.size() - 1));
+    if (base.find('.') != std::string_view::npos) return {};
+    return std::string(name) + ".so";
+}
+
+// The known module with this file name or, when the name has a directory, this path; null when
+// there is none. Libraries come before the executable. Called with the mutex held.
+ModuleRecord* findNamed(Registry& r, std::string_view name) {
+    if (name.empty()) return nullptr;
+    const bool hasDirectory = name.find('/') != std::string_view::npos;
+    const std::string full = hasDirectory ? absolutePath(name) : std::string();
+    auto matches = [&](const ModuleRecord& record) {
+        if (record.path == name) return true;
+        return hasDirectory ? record.path == full : baseName(record.path) == name;
+    };
+    for (auto& record : r.libraries)
+        if (matches(*record)) return record.get();
+    ModuleRecord& self = executable(r);
+    return matches(self) ? &self : nullptr;
+}
+
+// Loads the library by its name or, when that is not found, by the other spelling, which `name`
+// then holds. Null on failure, with Windows' code in `error`.
+void* openLibrary(std::string& name, DWORD& error) {
+    if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    error = loadError(name.c_str(), dlerror());
+    // A file that is there but does not load is the one the caller meant.
+    if (error != ERROR_MOD_NOT_FOUND || namesFile(name.c_str())) return nullptr;
+    std::string other = otherSpelling(name);
+    if (other.empty()) return nullptr;
+    void* handle = dlopen(other.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        name = std::move(other);
+    else
+        error = loadError(other.c_str(), dlerror());
+    return handle;
 }
 
 bool contains(const vislayer::EmbeddedResourceTable* table, HRSRC resource) {
@@ -173,9 +233,11 @@
     }
     loadPluginRuntime();
     // Outside the lock: the library's constructors may call into the layer.
-    void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    std::string name = fileName;
+    DWORD error = ERROR_SUCCESS;
+    void* handle = openLibrary(name, error);
     if (!handle) {
-        layer::setLastError(loadError(fileName, dlerror()));
+        layer::setLastError(error);
         return nullptr;
     }
     Registry& r = registry();
@@ -187,7 +249,7 @@
     if (!record) {
         r.libraries.push_back(std::make_unique<ModuleRecord>());
         record = r.libraries.back().get();
-        fillRecord(*record, handle, loadedPath(handle, fileName));
+        fillRecord(*record, handle, loadedPath(handle, name.c_str()));
     }
     ++record->references;
     layer::handleCreated(layer::HandleKind::Library);
@@ -251,14 +313,14 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     if (!moduleName) return toHandle(&executable(r));
-    // A loaded library by its full path or its file name; no reference is taken.
-    for (auto& record : r.libraries) {
-        std::string_view path = record->path;
-        std::string_view base = path.substr(path.rfind('/') + 1);
-        if (path == moduleName || base == moduleName) return toHandle(record.get());
-    }
-    layer::setLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    // The exact name goes first, as in LoadLibraryA; no reference is taken.
+    ModuleRecord* record = findNamed(r, moduleName);
+    if (!record) record = findNamed(r, otherSpelling(moduleName));
+    if (!record) {
+        layer::setLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return toHandle(record);
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
